The display window can also draw a stretch of the whole text into a document that the caller supplies, but these tests do not exercise that. They check rows and the text the window itself holds, and formats count only through character widths, which different colours can share. We want such stretches checked over random histories and schemes against the render of the whole history, both the text and the format of its visible characters. We also want a check that drawing one leaves the window where it was. Otherwise a wrong character or colour there would go unnoticed.

CDisplayWindow offers two ways to get at the text. One is its own window, which it moves around as rows are asked for. The other is DrawRange, which draws the characters from one position up to another into a document the caller passes in, and returns where that document starts in the whole text. The comparison at the end of the random questions looks only at the first: it takes Document() and Start() and compares that text with the matching part of m_whole. It says nothing about a stretch the caller names.

Formats have a weaker check still. The widths made for a format come from the byte, crTextColor and dwEffects added together and reduced modulo 3. For the byte 'a', which is 97, with dwEffects 0, colour 0 gives a width of 2 and colour 3 also gives a width of 2, while colour 1 gives 3. Rows can therefore show that two formats were confused only when their widths happen to differ. A stretch drawn in colour 3 where the whole render has colour 0 wraps identically, so comparing rows cannot reveal it.

I compare DrawRange with m_whole directly, since that document is already the reference for everything else in the fixture. The other choice would be to lay out the drawn stretch and compare its rows. That would bring back the width problem and add chunk edges that have nothing to do with the question. Text plus format per character is the more direct statement, and on a mismatch it names the exact position.

The contract allows the drawn document to hold more than was asked for, because drawing begins and ends at nearby checkpoints. The test must not expect the document to equal the range. It first asserts that the returned start is not past the beginning of the range and that the document reaches its end. Only then does it cut out the range by its offset from the returned start and compare the text. Those two assertions also keep the substr call and the later lookups within bounds, so a wrong start fails cleanly instead of throwing.

For formats, a small helper named FormatAt goes from a position to its run and from the run to the format. I compare the format values, not their indexes, because each document numbers its formats in the order it meets them, and a document that starts in the middle of the history may number them differently. I skip every character at or below a space. CDisplayDocument gives line breaks, tabs and control bytes no run of their own, so the format found there may depend on what was drawn before, and a stretch that begins late has less before it. Leaving out the space as well is cautious, but it keeps the check to characters that visibly show their colour.

The random ranges are always non-empty. The start is drawn below the size of the text, and the end lies at least one character after it and at most at the end of the text. A history may render to nothing at all, since a random record can be zero bytes long, so the comparison returns early in that case; otherwise the modulo would divide by zero. I do not state anything about empty ranges, because I would be guessing at what the document then holds.

I put this in a random test of its own and leave the existing one alone. Both use the same generator inside CWindowCase, so extra questions in the existing loop would change the records of later batches and therefore what each seed covers today. The new test runs 300 seeds, adds up to three batches of records per seed and asks six ranges after each batch. The batches matter because backspaces in a later record can shorten the line that was still open, and the ranges must then follow the new text.

A second, fixed test covers the relation between the two ways of drawing. It stores 200 short lines, asks the window for its last three rows, and then draws the characters from 7 up to 20. The first lines are seven characters long including their break, so that range is "line 1", a line break and "line 2". An empty scheme writes those bytes as they are, which makes the expected text readable in the test itself.

After that call the window must report the same Start() and the same Drawings() as before, and the last three rows must come back equal. I read both counters before asking for the rows again, because I do not want to claim that a repeated question never causes a new drawing. The test installs SyncFormats on its window like the fixture does, since this window really draws, and whether a missing callback is tolerated would still have to be checked.

To see the difference, take a DrawRange that returned a start one too large for the range from 7 up to 20. Today no assertion in the comparison would involve that value. With the new checks the cut-out text would be shifted by one character and no longer equal "line 1", a break and "line 2", so the fixed test would fail. A colour 0 drawn as colour 3 fails in the random test at the first visible character concerned, even though every width agrees.

@@ -1,7 +1,8 @@
 // Rows drawn from a window of the history against the rows of the whole
 // render laid out at once, which is what the view showed before: random
 // histories through random schemes, at random widths, with chunks small
-// enough that windows cut them everywhere.
+// enough that windows cut them everywhere. Stretches drawn apart from the
+// window are held against the same render, by character and by format.
 
 #include "view/CDisplayWindow.h"
 
@@ -25,6 +26,11 @@
         table[b] = 1.0f + static_cast<float>((b + format.crTextColor + format.dwEffects) % 3);
     }
     return table;
+}
+
+// The format the character at `position` is drawn in.
+const SCharFormat& FormatAt(const CDisplayDocument& document, std::size_t position) {
+    return document.Format(document.RunFormat(document.RunAt(position)));
 }
 
 void SyncFormats(const CDisplayDocument& document, CLineLayout& layout) {
@@ -133,6 +139,31 @@
         EXPECT_EQ(drawn.Text(), m_whole.Text().substr(m_window->Start(), drawn.Size()));
     }
 
+    // Random stretches drawn apart from the window, as the whole render has
+    // them. Only characters that show have a format to compare.
+    void CompareRanges(int questions) {
+        const std::size_t size = m_whole.Size();
+        if (size == 0) {
+            return;
+        }
+        const std::string_view text = m_whole.Text();
+        for (int q = 0; q < questions; ++q) {
+            const std::size_t from = m_rng() % size;
+            const std::size_t to = from + 1 + m_rng() % (size - from);
+            SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+            CDisplayDocument apart;
+            const std::size_t start = m_window->DrawRange(from, to, apart);
+            ASSERT_LE(start, from);
+            ASSERT_GE(start + apart.Size(), to);
+            ASSERT_EQ(apart.Text().substr(from - start, to - from), text.substr(from, to - from));
+            for (std::size_t p = from; p < to; ++p) {
+                if (text[p] > ' ') {
+                    ASSERT_TRUE(FormatAt(apart, p - start) == FormatAt(m_whole, p)) << "at " << p;
+                }
+            }
+        }
+    }
+
     std::mt19937 m_rng;
     CQueuedChannel m_channel;
     CDataStore m_store{m_channel};
@@ -155,6 +186,17 @@
         for (std::size_t batch = 1 + c.m_rng() % 3; batch > 0; --batch) {
             ASSERT_NO_FATAL_FAILURE(c.AddRecords(1 + c.m_rng() % 30));
             ASSERT_NO_FATAL_FAILURE(c.Compare(12));
+        }
+    }
+}
+
+TEST(DisplayWindowAgainstWholeLayout, RangesDrawnApartHaveTheWholeTextAndItsFormats) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CWindowCase c(seed);
+        for (std::size_t batch = 1 + c.m_rng() % 3; batch > 0; --batch) {
+            ASSERT_NO_FATAL_FAILURE(c.AddRecords(1 + c.m_rng() % 30));
+            ASSERT_NO_FATAL_FAILURE(c.CompareRanges(6));
         }
     }
 }
@@ -174,6 +216,32 @@
     EXPECT_EQ(layout.RowsFrom(0, 3), (std::vector<SRow>{{0, 4}, {4, 7}}));
 }
 
+TEST(DisplayWindow, ARangeDrawnApartLeavesTheWindowWhereItWas) {
+    CQueuedChannel channel;
+    CDataStore store(channel);
+    for (int i = 0; i < 200; ++i) {
+        store.AddIncomingBytes(0, "line " + std::to_string(i) + "\n");
+    }
+    CStyleScheme scheme;
+    CLineIndex index(&scheme, false, SLineIndexSpacing{4, 64, 16});
+    ASSERT_TRUE(index.Build(store));
+    CDisplayWindow window(store);
+    window.SetFormatSync(SyncFormats);
+    window.SetIndex(&index);
+    window.SetWidth(100);
+    const std::vector<SRow> rows = window.LastRows(3);
+    const std::size_t start = window.Start();
+    const std::uint64_t drawings = window.Drawings();
+    CDisplayDocument apart;
+    const std::size_t at = window.DrawRange(7, 20, apart);
+    ASSERT_LE(at, 7u);
+    ASSERT_GE(at + apart.Size(), 20u);
+    EXPECT_EQ(apart.Text().substr(7 - at, 13), "line 1\nline 2");
+    EXPECT_EQ(window.Start(), start);
+    EXPECT_EQ(window.Drawings(), drawings);
+    EXPECT_EQ(window.LastRows(3), rows);
+}
+
 TEST(DisplayWindow, WithoutAnIndexItShowsNothing) {
     CQueuedChannel channel;
     CDataStore store(channel);
